A scenario file runs from top to bottom and each line takes effect once. Checking a gauge over many identical steps, such as clicking a knob twenty times with a few cycles between clicks, means writing those lines out twenty times.

Let a scenario say `repeat N`, then some lines, then `end`, and have those lines run N times, with N from 1 to 10,000. Blocks may nest. Messages must still give the line's number in the file. A bad count, or a `repeat` or `end` without its partner, should be reported with its line before the scenario runs anything.

RunScenario reads the scenario text through a string stream and consumes it as it goes: each std::getline yields one line, which is stripped of a carriage return, split by LineWords and handed to RunLine. Once a line has run, its text is overwritten by the next one. There is no way back to an earlier line, so the only way to do something twenty times is to write it twenty times. For scripts that drive knobs by clicks this makes files long, and changing one step means changing every copy.

The block has to be handled in this loop and not as another kind of line. RunLine gets the state and the words of a single line, and knows nothing of the lines around it or of the position in the file. The position belongs to RunScenario, so jumping back belongs there too. I therefore treat `repeat` and `end` in the loop and pass every other command to RunLine as before.

To jump back I need the lines to stay in memory. I read them all into a vector first, dropping the trailing carriage return at that point, and then walk the vector by index. The text is already read whole under ScenarioBound, so a second copy of it is a modest cost. The line number becomes the index plus one, which gives the same numbers as the old counter and stays correct on every pass, because it follows the position in the file and not the count of lines run.

For open blocks I keep a vector of OpenRepeat, each with the index of its `repeat` line and the passes left. At `end` the count drops by one. If passes remain, the index goes back to the `repeat` line and the loop's own increment moves to the first line after it. Otherwise the entry is popped. A recursive function over line ranges would also work, but a file with a great many nested `repeat` lines would then use call stack for each level. The vector avoids that and makes nesting fall out naturally.

Take a file s.txt with five lines: `load radio`, `repeat 3`, `click 10 20`, `cycle 6`, `end`. Today line 2 goes to RunLine, which probably rejects the unknown command, so the run ends with an error starting `s.txt:2: `. With the block supported, the count starts at 3 and falls to 2 and then 1 at the first two visits to `end`, each of which goes back to line 2. The third visit brings it to 0 and closes the block. The click runs three times and the gauge gets 18 cycles.

A mistake in the pairing should not surface only after a long run. If I merely noticed a leftover open block at the end of the file, its lines would already have run once, and a stray `end` at the bottom would be reported after everything above it. So RepeatProblem walks the lines once before the run, checks counts and pairs, and returns the line number and message for the first problem it meets. For an unclosed block it names the innermost `repeat` still open. RunScenario puts the path in front and returns. For a two-line file `cycle` and `end`, the result is `s.txt:2: 'end' without a 'repeat' before it`, and the cycle does not run.

That early pass must not change how other bad lines behave. Today, if LineWords throws on line 40, lines 1 to 39 have already run and their results are kept. If the early pass reported that failure itself, such a scenario would lose those results. So when a line cannot be split, RepeatProblem stops and reports nothing. The real run then reaches that line at the latest, throws there, and the existing catch records it with its number.

This also keeps the run loop safe when it calls repeats.back(). Every `end` before an unsplittable line has been checked to have an open `repeat`, and an `end` after such a line is not reached, because the run breaks at the first throw. The loop therefore needs no second pairing check. It does call RepeatPasses again to obtain the number, which keeps the rule for the count in one place.

The count is limited to 1 through 10,000. Zero passes would need a way to skip a block, and commenting lines out with '#' already serves that purpose. WordInt takes the bounds and throws with its own message when the number is outside them, so I add a message only for a `repeat` with the wrong number of words. Nested blocks can still multiply into a very long run, but a long file of large `cycle` lines can do that already, so I do not add a limit on the total.

An expectation inside a block is probably counted, and its failure recorded, on each pass, so a line that fails in three passes should give three entries with the same line number. I think that is right, since each pass is a separate check. A snapshot inside a block presumably writes the same file again, leaving the last pass's picture. That should be confirmed, but it would match two identical snapshot lines written out by hand.

For existing scenarios the run order stays the same: blank and comment-only lines are still skipped, and the first line that throws still ends the run with the same form of message. The only files treated differently are those whose command is `repeat` or `end`. Neither is in the command list in scenario.h, so I do not expect a working scenario to contain one. That list should gain the two words in a follow-up, and meanwhile the comment at the top of this file describes the block.

Tests should pin the cycle count of a simple block and of a nested one, for example `repeat 2` around `repeat 3` around `cycle`, which must give 6. They should check that a failing expectation inside a block carries its own line number. An unpaired `repeat`, a stray `end` and a count of 0 should each set the error and leave the cycle count at 0 even when a `cycle` line stands first. One more case should hold a valid line followed by a line LineWords rejects, and confirm that the first still runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a scenario file line by line against one ScenarioState and returns what that state
  * collected. Before any line runs, the file is checked and the animation file is opened. Each line
- * is then split into words and run, and the first line that throws ends the run. After that, the
+ * is then split into words and run, and the first line that throws ends the run. The lines between
+ * 'repeat N' and its 'end' run N times (1 to 10,000), and such blocks may stand inside one
+ * another; their counts and pairs are checked before any line runs. After the last line, the
  * recording is finished and the golden pictures are renewed, and neither step overwrites an
  * earlier error.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/private_world.h"
 #include "drawing/canvas.h"
@@ -23,6 +27,19 @@
 #include "scenarios/scenario_state.h"
 
 namespace panel {
+
+namespace {
+
+// The most passes one 'repeat' line may ask for.
+constexpr int MaxRepeatPasses = 10000;
+
+// A 'repeat' whose block is running.
+struct OpenRepeat {
+    size_t line;  // the index of its line, from 0
+    int passes_left;  // the one under way included
+};
+
+}  // namespace
 
 bool CanAnimate() {
 #if defined(PANELHOST_GIF)
@@ -46,6 +63,46 @@
     // Two empty canvases of equal size give 0.0 rather than dividing by zero.
     return a.rgb.empty() ? 0.0 : double(differing) / double(a.rgb.size() / 3);
 }
+
+namespace {
+
+// The count of a 'repeat' line; throws when the line does not give one within bounds.
+int RepeatPasses(const Words& words) {
+    if (words.size() != 2) throw std::runtime_error("'repeat' takes one number, how often its lines run");
+    return WordInt(words[1], 1, MaxRepeatPasses);
+}
+
+// The first 'repeat' or 'end' that is wrong, as "LINE: why", or "" when there is none.
+std::string RepeatProblem(const std::vector<std::string>& lines) {
+    std::vector<size_t> open;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        Words words;
+        try {
+            words = LineWords(lines[at]);
+        } catch (const std::exception&) {
+            // The run ends at this line at the latest, and reports it there.
+            return "";
+        }
+        if (words.empty()) continue;
+        const std::string place = std::to_string(at + 1) + ": ";
+        if (words[0] == "repeat") {
+            try {
+                RepeatPasses(words);
+            } catch (const std::exception& failure) {
+                return place + failure.what();
+            }
+            open.push_back(at);
+        } else if (words[0] == "end") {
+            if (words.size() != 1) return place + "'end' stands alone on its line";
+            if (open.empty()) return place + "'end' without a 'repeat' before it";
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    return std::to_string(open.back() + 1) + ": 'repeat' without an 'end' after it";
+}
+
+}  // namespace
 
 ScenarioResult RunScenario(const std::string& path, const ScenarioOptions& options) {
     // A scenario's 'registry' lines, and the radio it runs, work on a store
@@ -79,16 +136,35 @@
         result.error = failure.what();
         return result;
     }
-    std::string line;
-    for (int line_number = 1; std::getline(in, line); ++line_number) {
-        state.set_line(line_number);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
         // Drops a trailing carriage return, so files with CRLF line endings read the same as LF
         // files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (std::string problem = RepeatProblem(lines); !problem.empty()) {
+        result.error = path + ":" + problem;
+        return result;
+    }
+    std::vector<OpenRepeat> repeats;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        const int line_number = int(at) + 1;
+        state.set_line(line_number);
         try {
-            std::vector<std::string> words = LineWords(line);
+            Words words = LineWords(lines[at]);
             // Blank and comment-only lines give no words and are skipped.
-            if (!words.empty()) RunLine(state, words);
+            if (words.empty()) continue;
+            if (words[0] == "repeat") {
+                repeats.push_back({at, RepeatPasses(words)});
+            } else if (words[0] != "end") {
+                RunLine(state, words);
+            } else if (--repeats.back().passes_left > 0) {
+                // The loop's own step then moves on to the first line of the block.
+                at = repeats.back().line;
+            } else {
+                repeats.pop_back();
+            }
         } catch (const std::exception& failure) {
             result.error = path + ":" + std::to_string(line_number) + ": " + failure.what();
             break;
